The view tests do not follow the rows of a list as it is scrolled one element at a time, and none checks what a row that has already shown an element holds once it becomes invisible. Add coverage for scrolling down, running past the end, switching to a shorter list and returning to the start, so that stale visibility or stale text on a scrolled screen is caught.

A view decides at each Update which children are visible, and a child sees the list element at its own index offset plus the frame's TOP. Scrolling therefore means updating the same view repeatedly with a different TOP. The test that ends just before FlagsGrowByAnEighthBetweenFourAnd1024AndNewBytesAreClear finishes by expecting form->Text() to be "0", which is a single reading for a row without an element. What I want to pin down is the sequence: each update must replace the previous visibility answers, and the text must change only for rows that are visible.

I use three TOL_VarFormTextApp children, because their text is computed at update time and so shows directly which element a row saw. All three compute WITH * 2. The first two have the condition "1" and offsets 0 and 1, so they act as ordinary rows. The third has offset 1 and the condition WITH == 20, so scrolling makes it visible or invisible while its neighbour at the same offset stays visible. That pairing separates a row that was not updated from a row that was updated with the same element.

With the list 10, 20, 30 and TOP 0, the texts are "20", "40", "40" and all three flags are set. With TOP 1, the first two rows read 20 and 30, giving "40" and "60". The third row sees 30, so its flag is cleared and its text stays "40". If Update wrongly refreshed invisible children, that text would become "60", so the check does distinguish the two behaviours.

With TOP 2, the second row's index is 3, which is past the end of a three-element list. The row then evaluates against the frame itself, where WITH is missing, so its text is "0" and its condition "1" keeps it visible. The shorter list, holding only 10, puts the same row past the end at index 1 with TOP 0, so the bound has to follow the current list instead of the earlier one. Returning to the full list must set the third flag again. Its text is "40" there in any case, so at that step the flag is the meaningful check.

Each step needs a frame with a list in kWithSlot and a TOP member, so I put that construction in a static fixture function beside view_. Changing TOP on one shared frame would also work, but a fresh frame for each step lets the list length vary too, and it shows that the results depend on the frame passed in. I compare flags and texts as whole vectors, so a failure shows every row at that scroll position together. Only test code has to change, since the view's documented behaviour already calls for these results.

@@ -52,6 +52,16 @@
     return flags;
   }
 
+  // A frame as an event handler would pass it: the list in the WITH slot, its offset in TOP.
+  static Ref<script::TOL_VarObArray> ListFrame(const std::vector<int>& values, int32_t top) {
+    auto frame = script::NewFrame(nullptr, nullptr, nullptr);
+    auto list = script::NewArray();
+    for (int v : values) list->Add(NewInt(v).get());
+    frame->SetAt(script::kWithSlot, list.get());
+    frame->SetMember(NewInt(top).get(), "TOP");
+    return frame;
+  }
+
   Ref<TOL_VarView> view_;
 };
 
@@ -105,6 +115,35 @@
   view_->Update(frame.get());
   EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, true, true, true, true, true, false}));
   EXPECT_EQ(form->Text(), "0");
+}
+
+TEST_F(Views, ScrollingMovesTheRowsAndAnInvisibleRowKeepsItsLastText) {
+  using Texts = std::vector<std::string>;
+  auto* first = Add<TOL_VarFormTextApp>("1", 0);
+  auto* second = Add<TOL_VarFormTextApp>("1", 1);
+  auto* twenty = Add<TOL_VarFormTextApp>("WITH == 20", 1);
+  for (auto* row : {first, second, twenty}) ASSERT_TRUE(row->SetTextExpression("WITH * 2"));
+  auto texts = [&] { return Texts{first->Text(), second->Text(), twenty->Text()}; };
+
+  view_->Update(ListFrame({10, 20, 30}, 0).get());
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(texts(), (Texts{"20", "40", "40"}));
+
+  view_->Update(ListFrame({10, 20, 30}, 1).get());
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(texts(), (Texts{"40", "60", "40"}));  // the invisible row is not updated
+
+  view_->Update(ListFrame({10, 20, 30}, 2).get());  // the second row is past the end
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(texts(), (Texts{"60", "0", "40"}));
+
+  view_->Update(ListFrame({10}, 0).get());  // a shorter list ends before the second row
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(texts(), (Texts{"20", "0", "40"}));
+
+  view_->Update(ListFrame({10, 20, 30}, 0).get());
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(texts(), (Texts{"20", "40", "40"}));
 }
 
 TEST_F(Views, FlagsGrowByAnEighthBetweenFourAnd1024AndNewBytesAreClear) {
